The code that checks and writes the private page's password field handles the older "~1" form and the sealed "~2" form separately. Callers try one marker after the other to learn which form a field has. They reach the salt and the hash through byte offsets, and clear the derived key by hand on each way out. Reading a field should say in one step whether it is a verifier and which form it has, and the layout and the clearing should each be stated once. Stored records, accepted passwords and failure messages must stay as they are.

The decoder takes a marker from the caller and answers a yes-or-no question: is this field a verifier of that form? Nobody who calls it starts out knowing the form, so the question has to be put again for the other marker. `IsVerifier` calls `Decode` with `kClearNotesMarker` and then with `kSealedMarker`. `PasswordMatches` does the same in the opposite order, with a whole branch of work behind each call. The form is a property of the field, yet `Decode` returns it only indirectly, through which call happened to succeed.

The second awkward point is the layout. `Verifier` is a bare `std::array` of `kVerifierBytes`, so nothing in the type says that the salt comes first and the hash follows it. The callers supply that knowledge: `stored.data()` is passed as a salt, and `stored.data() + kSaltBytes` is the hash in both comparisons of `PasswordMatches`. `SealHidden` and `MakeVerifier` write to the same offset. That makes four places that must agree on one small piece of arithmetic, and a slip in any of them would still compile.

The third point is the clean-up of `Sealing`. Three functions create one, and between them they call `sodium_memzero(&s, sizeof s)` five times, because `SealHidden` and `UnsealNotes` each need it on the failure return as well as at the end. This also shapes the code around it: results are parked in `right` and `notes` only so that the wipe can run before the return. The five calls are correct today, but every new return has to remember another one.

These three points belong together, because they all come from passing raw bytes around with their meaning kept in the caller. I therefore want the types to carry that meaning. A decoded verifier should know its form and where its salt and hash are, and a `Sealing` should clear itself. The entry points then say what they do with each form and nothing about bookkeeping.

For the form I add an `enum class Form` with `ClearNotes` and `Sealed`, and a small `MarkerOf` that gives the marker for a form. `Verifier` becomes a struct holding the form and the same array of bytes, with `salt()` and `hash()` returning pointers into that array. I keep one contiguous array instead of two separate members because the base64 functions read and write all 17 bytes at once. Two members would need copying in both directions, and that would bring the offset back into `Decode` and `Encode`.

`Decode` then takes only the field and returns `std::optional<Verifier>`. It picks `Form::Sealed` when the text starts with "~2" and `Form::ClearNotes` otherwise, and then still requires the text to start with the marker of the chosen form. That second check matters, because the first choice is only a guess for a field that has neither marker. The length test, the base64 call, the check on the decoded length and the check that `end` reaches the last character all keep their meaning; they are only turned round to return `std::nullopt` on failure.

I could have kept the marker parameter and put a helper on top that tries both markers and reports the form. That would leave two ways of asking the same question, and the double decoding would merely move into the helper. A class hierarchy with one subclass per form is the other obvious shape, but it is too much for two forms, one of which the program only reads. An enumerator and one `if` in `PasswordMatches` are enough.

Take a field made of "~2" and 23 letters A, which is the encoding of 17 zero bytes. At present `IsVerifier` calls `Decode` with "~1", which fails at `startsWith`, and calls it again with "~2", which succeeds, so the answer is true. With the new code a single call picks `Form::Sealed`, decodes the 23 characters and returns a value, so the answer is true again. `IsSealed` gives true for this field both before and after. If the marker is "~1" instead, `IsVerifier` is still true and `IsSealed` is false, now because `form` is `Form::ClearNotes`.

Now take a field that is an older plain password, say "letmein". Today `PasswordMatches` goes through two failed `Decode` calls and falls through to `SameText` at the bottom. In the new version one `Decode` returns nothing, because 7 characters are not 25, and `SameText` is reached at once. Typing "letmein" matches and typing "letmeout" does not, in both versions. I put this case first because, once it is out of the way, the rest of the function can rely on `stored` having a value.

The near misses need the same care. "~3" followed by 23 letters A has the right length, gets the provisional `Form::ClearNotes`, and is then refused because it does not start with "~1". "~1" followed by 24 letters A is refused for its 26 characters. "~1", 22 letters A and a final B has stray bits in its last character, which the library refuses. All of these remain non-verifiers, so `PasswordMatches` still treats them as plain text, and `UnsealNotes` still returns the notes field untouched.

For `Sealing` I add a destructor that calls `sodium_memzero` on the whole object. The struct stays an aggregate, since a destructor does not change that, so `Sealing s{}` still zero-initialises it. In the sealed branch of `PasswordMatches` the return expression is fully evaluated before `s` is destroyed, so the comparison reads the real bytes, and the wipe follows. In `UnsealNotes` the output of `Xor` is likewise complete before the destructor runs. In `SealHidden` I keep the local `record`, because it gives the joined bytes a plain `QByteArray` type before they convert to the `Result`.

The stored format must not move at all, because existing Hidden.Dat files depend on it. `Encode` now takes its marker from `v.form`, which `SealHidden` sets to `Form::Sealed` and `MakeVerifier` to `Form::ClearNotes`, so the first writes "~2" and the second "~1" as they do now. The salt is still `kSaltBytes` random bytes at the start of the array, and the hash still follows it. A failed derivation still returns `NoHash()` from the same three functions, with the same text and error number.

Nothing outside this code has to change, since everything I reshape is local to it and the public signatures stay the same. `BookModel.cpp` calls `IsSealed`, `PasswordMatches`, `SealHidden` and `UnsealNotes` with the arguments it passes today. The only new dependency is the standard header `<optional>`, which I include directly because the code now names `std::optional` itself.

A test should pin the classification first: a "~1" field from `MakeVerifier` is a verifier and not sealed, and the first 25 characters from `SealHidden` are both. It should then check that each of the two accepts its own password and refuses another, and that notes sealed and unsealed with the same password come back byte for byte. The "~3" field and the 26-character field are worth adding as refusals, because they exercise the provisional choice of form in `Decode`. The existing tests already check that the stored string is not accepted as a password, and that must keep holding.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -42,7 +43,22 @@
         qFatal("the cryptography library cannot start");
 }
 
-using Verifier = std::array<unsigned char, kVerifierBytes>;
+// The two forms of a verifier field, told apart by the marker that opens it.
+enum class Form { ClearNotes, Sealed };
+
+const QByteArray& MarkerOf(Form form) { return form == Form::Sealed ? kSealedMarker : kClearNotesMarker; }
+
+// A verifier field taken apart: its form and the bytes its base64 carries, kept in their stored
+// order, the salt first and the hash after it.
+struct Verifier {
+    Form form;
+    std::array<unsigned char, kVerifierBytes> bytes{};
+
+    unsigned char* salt() { return bytes.data(); }
+    const unsigned char* salt() const { return bytes.data(); }
+    unsigned char* hash() { return bytes.data() + kSaltBytes; }
+    const unsigned char* hash() const { return bytes.data() + kSaltBytes; }
+};
 
 // Argon2id of the password with the stored salt, `size` bytes of it; false when the library
 // cannot work (out of memory).
@@ -77,6 +93,9 @@
     unsigned char verifier[kHashBytes];
     unsigned char key[crypto_stream_xchacha20_KEYBYTES];
     unsigned char nonce[crypto_stream_xchacha20_NONCEBYTES];
+
+    // Wiped on every way out of the scope that holds it.
+    ~Sealing() { sodium_memzero(this, sizeof *this); }
 };
 
 // The derivations short-circuit: if Argon2 fails, no subkey is drawn and false is returned.
@@ -96,29 +115,34 @@
     return ok;
 }
 
-// Accepts only exactly 25 characters that start with the marker; the 23 characters left must
-// decode to exactly 17 bytes, and `end` must reach the last character, so trailing text is
-// refused.
-bool Decode(const QString& field, const QByteArray& marker, Verifier& out)
+// The verifier a field holds, or nothing when it is in neither form. Accepts only exactly 25
+// characters that start with one of the markers; the 23 characters left must decode to exactly 17
+// bytes, and `end` must reach the last character, so trailing text is refused.
+std::optional<Verifier> Decode(const QString& field)
 {
     const QByteArray bytes = field.toLatin1();
+    // A field with neither marker is taken for the older form here and refused just below.
+    Verifier v{bytes.startsWith(kSealedMarker) ? Form::Sealed : Form::ClearNotes};
+    const QByteArray& marker = MarkerOf(v.form);
     if (field.size() != kVerifierLength || !bytes.startsWith(marker))
-        return false;
+        return std::nullopt;
     const QByteArray body = bytes.mid(marker.size());
     size_t length = 0;
     const char* end = nullptr;
     // The library refuses characters outside the alphabet and a last character with stray bits.
-    return sodium_base642bin(out.data(), out.size(), body.constData(), size_t(body.size()), nullptr, &length, &end,
-                             kEncoding) == 0 &&
-           length == kVerifierBytes && end == body.constData() + body.size();
-}
-
-QByteArray Encode(const QByteArray& marker, const Verifier& v)
+    if (sodium_base642bin(v.bytes.data(), v.bytes.size(), body.constData(), size_t(body.size()), nullptr, &length, &end,
+                          kEncoding) != 0 ||
+        length != kVerifierBytes || end != body.constData() + body.size())
+        return std::nullopt;
+    return v;
+}
+
+QByteArray Encode(const Verifier& v)
 {
     // The encoded length includes the terminating zero, so `text` can be read as a C string below.
     char text[sodium_base64_ENCODED_LEN(kVerifierBytes, kEncoding)];
-    sodium_bin2base64(text, sizeof text, v.data(), v.size(), kEncoding);
-    return marker + QByteArray(text);
+    sodium_bin2base64(text, sizeof text, v.bytes.data(), v.bytes.size(), kEncoding);
+    return MarkerOf(v.form) + QByteArray(text);
 }
 
 // Constant-time equality of two texts of any lengths: their digests are compared.
@@ -183,15 +207,14 @@
 bool IsVerifier(const QString& field)
 {
     EnsureSodium();
-    Verifier v{};
-    return Decode(field, kClearNotesMarker, v) || Decode(field, kSealedMarker, v);
+    return Decode(field).has_value();
 }
 
 bool IsSealed(const QString& field)
 {
     EnsureSodium();
-    Verifier v{};
-    return Decode(field, kSealedMarker, v);
+    const std::optional<Verifier> stored = Decode(field);
+    return stored && stored->form == Form::Sealed;
 }
 
 bool PasswordMatches(const QString& field, const QString& typed)
@@ -200,29 +223,26 @@
     // An empty field means no password has been chosen, so nothing typed matches.
     if (field.isEmpty())
         return false;
-    Verifier stored{};
+    const std::optional<Verifier> stored = Decode(field);
+    // A field in neither verifier form is compared with the typed text itself.
+    if (!stored)
+        return SameText(field, typed);
     // Sealed form: the hash is recomputed with the stored salt, and its 9 verifier bytes are
-    // compared with those after the salt.
-    if (Decode(field, kSealedMarker, stored)) {
+    // compared with the stored ones.
+    if (stored->form == Form::Sealed) {
         const HeldPassword password(typed);
         Sealing s{};
-        const bool right = DeriveSealing(HeldPasswordAccess::bytes(password), HeldPasswordAccess::size(password),
-                                         stored.data(), s) &&
-                           sodium_memcmp(s.verifier, stored.data() + kSaltBytes, kHashBytes) == 0;
-        sodium_memzero(&s, sizeof s);
-        return right;
+        return DeriveSealing(HeldPasswordAccess::bytes(password), HeldPasswordAccess::size(password), stored->salt(),
+                             s) &&
+               sodium_memcmp(s.verifier, stored->hash(), kHashBytes) == 0;
     }
     // Older form: the first 9 bytes of the Argon2 hash are compared directly.
-    if (Decode(field, kClearNotesMarker, stored)) {
-        QByteArray utf8 = typed.toUtf8();
-        unsigned char hash[kHashBytes];
-        const bool right = ClearNotesHash(utf8, stored.data(), hash) &&
-                           sodium_memcmp(hash, stored.data() + kSaltBytes, kHashBytes) == 0;
-        sodium_memzero(utf8.data(), size_t(utf8.size()));
-        return right;
-    }
-    // A field in neither verifier form is compared with the typed text itself.
-    return SameText(field, typed);
+    QByteArray utf8 = typed.toUtf8();
+    unsigned char hash[kHashBytes];
+    const bool right = ClearNotesHash(utf8, stored->salt(), hash) &&
+                       sodium_memcmp(hash, stored->hash(), kHashBytes) == 0;
+    sodium_memzero(utf8.data(), size_t(utf8.size()));
+    return right;
 }
 
 // The hash of a password needs much memory at once, which may not be to be had.
@@ -233,36 +253,29 @@
 Result<QByteArray> SealHidden(const HeldPassword& password, const QByteArray& notesField)
 {
     EnsureSodium();
-    Verifier v{};
+    Verifier v{Form::Sealed};
     // Each seal draws a new salt, so each save gets a new master key, and with it a new key and
     // nonce.
-    randombytes_buf(v.data(), kSaltBytes);
+    randombytes_buf(v.salt(), kSaltBytes);
     Sealing s{};
-    if (!DeriveSealing(HeldPasswordAccess::bytes(password), HeldPasswordAccess::size(password), v.data(), s)) {
-        sodium_memzero(&s, sizeof s);
+    if (!DeriveSealing(HeldPasswordAccess::bytes(password), HeldPasswordAccess::size(password), v.salt(), s))
         return NoHash();
-    }
-    std::memcpy(v.data() + kSaltBytes, s.verifier, kHashBytes);
-    const QByteArray record = Encode(kSealedMarker, v) + Xor(notesField, s);
-    sodium_memzero(&s, sizeof s);
+    std::memcpy(v.hash(), s.verifier, kHashBytes);
+    const QByteArray record = Encode(v) + Xor(notesField, s);
     return record;
 }
 
 Result<QByteArray> UnsealNotes(const QString& field, const HeldPassword& password, const QByteArray& notesField)
 {
     EnsureSodium();
-    Verifier stored{};
+    const std::optional<Verifier> stored = Decode(field);
     // A field that is not in the sealed form leaves the notes as stored, in the clear.
-    if (!Decode(field, kSealedMarker, stored))
+    if (!stored || stored->form != Form::Sealed)
         return notesField;
     Sealing s{};
-    if (!DeriveSealing(HeldPasswordAccess::bytes(password), HeldPasswordAccess::size(password), stored.data(), s)) {
-        sodium_memzero(&s, sizeof s);
+    if (!DeriveSealing(HeldPasswordAccess::bytes(password), HeldPasswordAccess::size(password), stored->salt(), s))
         return NoHash();
-    }
-    QByteArray notes = Xor(notesField, s);
-    sodium_memzero(&s, sizeof s);
-    return notes;
+    return Xor(notesField, s);
 }
 
 // Builds an older-form "~1" verifier: a new salt and the first 9 bytes of the password's hash, 25
@@ -270,9 +283,9 @@
 Result<QString> MakeVerifier(const QString& password)
 {
     EnsureSodium();
-    Verifier v{};
-    randombytes_buf(v.data(), kSaltBytes);
-    if (!ClearNotesHash(password.toUtf8(), v.data(), v.data() + kSaltBytes))
+    Verifier v{Form::ClearNotes};
+    randombytes_buf(v.salt(), kSaltBytes);
+    if (!ClearNotesHash(password.toUtf8(), v.salt(), v.hash()))
         return NoHash();
-    return QString::fromLatin1(Encode(kClearNotesMarker, v));
-}
+    return QString::fromLatin1(Encode(v));
+}
